The sparse index table tests should cover a trunk deeper than one subtree, where cells are stored in child records outside the root record. Without this, broken child offsets or lost deep cells could go unnoticed. Pin the file layout and the read-back.

A sparse index file keeps its offsets in a quadtree that is cut into subtrees. When the trunk has no more levels than one subtree, everything sits in the root record. When the trunk is deeper and cells lie below the root's own levels, the root record also carries a table of child slots, and each slot in use holds the absolute file position of another record. The sparse tests probably all use a subtree depth of 6 with shallower trunks, which still has to be checked. In that case nothing here writes or follows a child slot.

A small shape that needs children is a trunk of 3 levels, one crown level and subtrees of 2 levels. I prefer it to a trunk deeper than 6, because the root then has only 16 slots and the positions can be worked out by hand. A round trip alone is not enough, since a writer and a reader that change together would still agree with each other. For that reason I also check the stored positions. Slots are eight bytes wide and u32At decodes only four, so I want a 64-bit counterpart next to it, with the same duty on the caller to assert the length first.

Two cells are enough. Cell (3, 2) on level 2 belongs to slot 3 + 2 * 4 = 11, and crown cell (1, 3) on level 3 belongs to slot 1 + 3 * 4 = 13. The root record starts at byte 28 and takes 9 + 40 + 128 = 177 bytes, so slot 11 must hold 205. Its child has an unused crown level, which is dropped on writing, so that record takes 17 bytes and slot 13 must hold 222. The second child keeps its crown and takes 25 bytes, which makes the file 247 bytes long.

After reading the file back, the two cells must return 777 and 888. Cell (1, 3) on level 2 shares a child record with the crown cell but was never set, so it must stay absent. That catches a lookup that mixes up the trunk and crown levels inside a child. The size check has to stop the test on a mismatch, because the slot reads use fixed offsets.

@@ -19,6 +19,11 @@
 // assert the length of the string first.
 std::uint32_t u32At(const std::string& bytes, std::size_t offset) {
   return quadtree::getLE<std::uint32_t>(bytes.data() + offset);
+}
+
+// The same for eight bytes, again without a bounds check.
+std::uint64_t u64At(const std::string& bytes, std::size_t offset) {
+  return quadtree::getLE<std::uint64_t>(bytes.data() + offset);
 }
 
 } // namespace
@@ -196,6 +201,30 @@
   EXPECT_EQ(deepBack.getOffset(3, 2, 2), 777u);
 }
 
+// A trunk of 3 levels does not fit a subtree of 2, so the last trunk level and the crown go to
+// child records, and the root record stores their absolute positions.
+TEST(IndexTableSparse, TrunkDeeperThanASubtreeUsesChildRecords) {
+  TempDir dir;
+  const std::string path = (dir / "children.idx").string();
+  SparseFileIndexTable table(path.c_str());
+  table.init(3, 1, 2);
+  table.setOffset(3, 2, 2, 777); // slot 3 + 2 * 4 = 11
+  table.setOffset(1, 3, 3, 888); // crown level, slot 1 + 3 * 4 = 13
+  ASSERT_TRUE(table.write());
+  const std::string bytes = readFile(path);
+  // Root with 5 offsets and 16 slots, a child without its unused crown, a child with its crown.
+  ASSERT_EQ(bytes.size(), 28u + (9 + 5 * 8 + 16 * 8) + (9 + 8) + (9 + 2 * 8));
+  // The slots start behind the root's offsets, at 28 + 9 + 5 * 8 = 77.
+  EXPECT_EQ(u64At(bytes, 77 + 8 * 11), 205u);
+  EXPECT_EQ(u64At(bytes, 77 + 8 * 13), 222u);
+
+  SparseFileIndexTable back(path.c_str());
+  ASSERT_TRUE(back.read(3, 1));
+  EXPECT_EQ(back.getOffset(3, 2, 2), 777u);
+  EXPECT_EQ(back.getOffset(1, 3, 3), 888u);
+  EXPECT_FALSE(back.hasData(1, 3, 2));
+}
+
 TEST(IndexTableSparse, CellsAddedAfterAWriteStillLand) {
   // Writing tightens the tree; cells set afterwards must still find room.
   TempDir dir;
